The mirror tests can compare a window's picture with the virtual monitor only when the window is 160 x 90 and the monitor is the fixture's own. The test that runs many sessions in one process uses a 320 x 180 window, so it checks only that something was presented. Let the picture check work for a window of any size and for any simulated monitor, and use it in that test. Also cover scales of one, two and three, and two windows of different sizes on one monitor. Existing checks must stay as strict as they are.

The helper `shows_the_desktop` decides whether a mirror window shows the right picture. It takes the image of the fixture's `output`, scales it on the CPU into an expected image, and that image is then held against what the window presented. Two things in it are fixed: the source is always `output`, and the expected image is always 160 x 90. Its own comment admits the second limit, since it says that the helper fits only windows opened over `kTarget`.

The session test shows what this costs. It adds a 640 x 360 monitor of its own and opens a 320 x 180 window for each of its twelve sessions. It waits until `presented` returns a value and then looks at the retained bytes. A renderer that presented a black picture, or the picture of an earlier session, would satisfy both of those checks.

Calling the present helper there would not help. For the 320 x 180 window it would build an expected image of 160 * 90 * 4 = 57600 bytes from the fixture's monitor, while the window's picture has 320 * 180 * 4 = 230400 bytes. The two can never be equal, so polling would only run into its time limit. With the size taken from the window and the monitor passed in, the expected image is 320 x 180, drawn from the 640 x 360 monitor, and the comparison means something.

I read the size from the window's record instead of adding width and height parameters. `SimDesktop::window` returns a `SimWindowInfo` with the rectangle, so a caller needs only the handle and cannot pass a size that disagrees with the window. The call returns an optional, and an empty one makes the helper return false. Inside a polled condition that is the right answer, because it simply means that there is no picture to accept yet.

The monitor becomes a second parameter, a `const sf::SimOutput&`, since `image()` is a const member. I keep the form with one argument as a short overload that passes `*output`. The tests that use the fixture's monitor then read as before, and both forms share one comparison. A separate helper for other monitors would duplicate the scaling call, and the two copies could drift apart.

Reading the size from the window has one drawback. If the renderer opened its window at a wrong size, the expected image would follow that wrong size and the comparison could still succeed. The fixed 160 x 90 ruled this out by accident. I therefore state the rectangle explicitly wherever the picture check would otherwise carry that duty: the class counter test now compares each window's `rect` with `kTarget`, and the session test and both new tests check their rectangles as well.

The session test needs its monitor in a variable, because it has to stop the animation before it compares. A monitor animated at 120 Hz changes about every 8 ms, so a picture read at one moment and an image read at another would rarely agree. The test stops the animation, polls until the last frame is through, and starts the animation again at the top of the next session. Each session therefore still begins with a moving source.

The memory checks in that test keep their meaning. The idle value is still taken after the monitor was added and before the first window opens. The picture check comes after the check that the running window holds at least its source frame, and before the stop. The window's drawn picture is extra memory while it lives, but `presented` was already being called there, and the desktop documents that a destroyed window does not keep its pictures. The retained bytes should thus return to the idle value as they do now.

The scale deserves cases of its own. The header of the CPU scaler says that the area filter applies when the scale is above 1.0001 and at most 2 on both axes. The fixture's 240 x 135 source on a 160 x 90 target has scale 1.5, which lies well inside that range. I add a table with scales 1, 2 and 3, all onto 160 x 90: a scale of exactly 2 is the last one with the area filter, while 1 and 3 lie outside it on either side.

Each row also records whether the area filter is expected, and the test compares that with `uses_area_filter`. For a 320 x 180 source on 160 x 90 the answer is true, and for 480 x 270 it is false. Without this, somebody could change a size in the table and quietly leave both remaining cases on the same side of the limit. With it, the table says why each row exists.

The picture in the scale test should make the filter matter. A plain area scales to the same colour under nearly any filter, so the test paints two overlapping rectangles after the renderer has started. Their edges lie at odd coordinates that three does not divide. At scales 2 and 3 each edge therefore falls inside a target pixel and has to be blended. Both rectangles fit within 160 x 90, so the smallest source in the table holds them completely.

The second new test opens two windows of different sizes on the fixture's monitor: `kTarget` at scale 1.5 and an 80 x 45 window at scale 3, placed away from the origin. With the fixed size, the second window's 80 * 45 * 4 = 14400 bytes could never match the 57600 expected ones. Now each window is compared at its own size. After the second renderer stops, the test paints once more and expects the first window to follow, which pins down that ending one mirror does not disturb the other.

I keep the window order assumption that the class counter test probably makes too, namely that the older window is listed first. `windows()` documents creation order, and `live_windows()` most likely filters the same list. If that were wrong, the rectangle checks in the new test would fail directly and show the swapped order, instead of leaving a confusing picture mismatch.

The expected picture comes from the same `scale_image` that the host build draws with, according to its header. These tests therefore do not judge the quality of the scaling. They show that the right monitor, at its latest state, reaches the right window at the right size, which is what a mirror group has to guarantee. Everything they call is already declared in headers that the tests use, so no production code has to change.

@@ -59,11 +59,18 @@
     }
     void TearDown() override { sim::machine().reset(); }
 
-    // The window shows the virtual monitor's current picture, scaled.
-    bool shows_the_desktop(sf::WindowHandle window) {
-        auto desktop = output->image();
-        // The size is that of kTarget, so the helper fits only windows opened over that rectangle.
-        gpu_renderer::Image expected(160, 90);
+    // The window shows the current picture of the fixture's monitor, scaled.
+    bool shows_the_desktop(sf::WindowHandle window) { return shows_the_desktop(window, *output); }
+
+    // The window shows the current picture of `monitor`, scaled to the window's own size.
+    bool shows_the_desktop(sf::WindowHandle window, const sf::SimOutput& monitor) {
+        const auto info = sf::desktop().window(window);
+        if (!info) return false;
+        auto desktop = monitor.image();
+        // The size follows the window, so a window opened at a wrong size is not noticed here:
+        // callers check its rectangle themselves.
+        gpu_renderer::Image expected(static_cast<std::uint32_t>(info->rect.width()),
+                                     static_cast<std::uint32_t>(info->rect.height()));
         // The last value is the row length in bytes at four bytes a pixel: 240 * 4 = 960 for
         // kSource.
         scale_image({desktop.bgra.data(), desktop.width, desktop.height, std::size_t{desktop.width} * 4},
@@ -148,11 +155,13 @@
 // holds does not grow with the number of sessions.
 TEST_F(MirrorGroup, ManySessionsInOneProcessKeepTheDesktopsPixelsBounded) {
     const Rect source{1920, 0, 1920 + 640, 360};
-    sf::outputs().add(source)->animate(120);
+    auto monitor = sf::outputs().add(source);
     // Measured after the output was added and before the first window opens, so each later
     // difference comes from the mirror windows.
     const std::size_t idle = sf::desktop().retained_bytes();
     for (int session = 0; session < 12; ++session) {
+        // Started anew each time, because the picture check below stops it.
+        monitor->animate(120);
         auto started = start_renderer({0, 0, 320, 180}, source, events.callback(), cancel, options);
         ASSERT_TRUE(started.ok()) << started.error();
         // A copy, because the handle is still needed after the stop, when the window is no longer
@@ -162,6 +171,10 @@
         ASSERT_TRUE(eventually([&] { return sf::desktop().presented(windows[0].handle).has_value(); }));
         // While it runs the window holds at least its source frame.
         EXPECT_GE(sf::desktop().retained_bytes(), idle + std::size_t{640} * 360 * 4);
+        // Each session shows the monitor as it is now, not what an earlier session left.
+        monitor->animate(0);
+        EXPECT_EQ(windows[0].rect, (Rect{0, 0, 320, 180}));
+        EXPECT_TRUE(eventually([&] { return shows_the_desktop(windows[0].handle, *monitor); }));
         ASSERT_TRUE(stop_renderer(*started).ok());
         // Compared after each session and not only at the end, so a failure names the first
         // session that left pixels behind.
@@ -169,6 +182,41 @@
         EXPECT_FALSE(sf::desktop().presented(windows[0].handle).has_value());
     }
     EXPECT_EQ(sf::desktop().windows().size(), 12u);  // the records stay, their pixels do not
+}
+
+// kSource on kTarget has scale 1.5, inside the range of the area filter. These cases take the
+// last scale of that range and one scale on either side of it.
+TEST_F(MirrorGroup, ShowsTheMonitorAtScalesInsideAndOutsideTheAreaFilter) {
+    struct Case {
+        const char* name;
+        Rect source;
+        bool area_filter;
+    } cases[] = {
+        {"one to one", {1920, 0, 1920 + 160, 90}, false},
+        {"two to one", {1920, 0, 1920 + 320, 180}, true},
+        {"three to one", {1920, 0, 1920 + 480, 270}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_machine();
+        auto monitor = sf::outputs().add(c.source);
+        monitor->animate(120);
+        // Keeps the table honest: a changed size must not move a case to the other filter.
+        EXPECT_EQ(gpu_renderer::uses_area_filter(monitor->width(), monitor->height(), 160, 90), c.area_filter);
+        auto started = start_renderer(kTarget, c.source, events.callback(), cancel, options);
+        ASSERT_TRUE(started.ok()) << started.error();
+        const auto windows = mirrors();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].rect, kTarget);
+        monitor->animate(0);
+        // All edges are odd and not divisible by three, so at two and three to one each of them
+        // falls inside a target pixel and has to be blended.
+        monitor->fill({5, 7, 101, 37}, sf::bgra(250, 40, 90));
+        monitor->fill({53, 35, 155, 89}, sf::bgra(10, 220, 30));
+        EXPECT_TRUE(eventually([&] { return shows_the_desktop(windows[0].handle, *monitor); }));
+        EXPECT_TRUE(stop_renderer(*started).ok());
+        EXPECT_TRUE(events.errors().empty());
+    }
 }
 
 TEST_F(MirrorGroup, EachMirrorWindowTakesTheNextClassCounter) {
@@ -190,8 +238,31 @@
     output->animate(0);
     output->fill({10, 10, 200, 60}, sf::bgra(250, 40, 90));
     output->fill({0, 100, 30, 135}, sf::bgra(10, 220, 30));
-    for (const auto& w : windows) EXPECT_TRUE(eventually([&] { return shows_the_desktop(w.handle); }));
+    for (const auto& w : windows) {
+        EXPECT_EQ(w.rect, kTarget);
+        EXPECT_TRUE(eventually([&] { return shows_the_desktop(w.handle); }));
+    }
     EXPECT_TRUE(stop_renderer(*second).ok());
+    EXPECT_TRUE(stop_renderer(*first).ok());
+}
+
+TEST_F(MirrorGroup, TwoWindowsOfOneMonitorShowItAtTheirOwnSizes) {
+    const Rect corner{480, 0, 560, 45};  // 240 x 135 -> 80 x 45: scale 3
+    auto first = start_renderer(kTarget, kSource, events.callback(), cancel, options);
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = start_renderer(corner, kSource, events.callback(), cancel, options);
+    ASSERT_TRUE(second.ok()) << second.error();
+    const auto windows = mirrors();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].rect, kTarget);
+    EXPECT_EQ(windows[1].rect, corner);
+    output->animate(0);
+    output->fill({20, 10, 130, 80}, sf::bgra(30, 90, 240));
+    for (const auto& w : windows) EXPECT_TRUE(eventually([&] { return shows_the_desktop(w.handle, *output); }));
+    // The window that stays goes on following the monitor after the other one has gone.
+    EXPECT_TRUE(stop_renderer(*second).ok());
+    output->fill({100, 50, 220, 125}, sf::bgra(240, 200, 20));
+    EXPECT_TRUE(eventually([&] { return shows_the_desktop(windows[0].handle); }));
     EXPECT_TRUE(stop_renderer(*first).ok());
 }
 
